When a PNG writer misbehaves, these tests say too little or fail badly themselves. A mismatch in a long file image, its rows or the decoded pixels prints only the start of both vectors, a refused write does not say which request was refused, and pngcheck's output is thrown away. Some checks also read past the end of a file that is too short or has a wrong IDAT length. We want failures that name the place and the values, picture sizes checked along with the decoded pixels, and a clean stop on malformed output. Correct writers must still pass.

These tests are only useful if a broken writer produces a failure that can be acted on. At present the passing path is well covered, but the failing path is weak in two ways. The messages do not locate the fault, and some of the code that runs after a fault trusts the file it has just been told is wrong.

The message problem comes from comparing Bytes vectors with EXPECT_EQ. GoogleTest prints the first 32 elements of each container and then an ellipsis. A filter or compression mistake usually shows up much later than that, so the output can be two identical-looking prefixes and a statement that the vectors differ. That applies to the compressed stream against zlibCompress(raw, 2) and to the decoded pixels.

I want one comparison, sameBytes, that returns a testing::AssertionResult. It walks to the first differing index and reports both values as integers, along with both sizes. An optional rowLength turns the index into a row and an offset within it. Suppose two buffers of 8000 bytes with a row length of 400 differ first at index 5210, where one holds 30 and the other 55. EXPECT_EQ prints 32 leading bytes that agree. The new message reads "byte 5210 is 30, expected 55; row 13, offset 10; 8000 bytes, expected 8000".

When one vector is a prefix of the other, there is no pair of values to print. In that case the message says how many bytes agree and that one side ends, followed by the two sizes. Two empty vectors compare equal, as they do under EXPECT_EQ, so the check is exactly as strict as before. The row information is optional because a deflate stream has no rows.

The second weakness is in rawRowsOf. It reads the IDAT length at offset 33 without knowing that the file reaches that far, and its comment merely says that the file must not be empty. It then hands that length to zlib without comparing it with the size of the file. An empty vector makes the very first read invalid, and an inflated length field lets zlib read beyond the buffer. The result might be a crash in the test program, which hides the assertion that would have explained it.

I prefer to check this inside rawRowsOf rather than at its call sites, because the offsets are its own knowledge. A file below 57 bytes cannot hold the signature, IHDR, the IDAT framing and IEND, so it is reported and an empty result returned. The same happens if the type at 37 is not IDAT or if the length exceeds the file size minus 57. A length equal to that difference is the normal case for a file with a single IDAT and has to be accepted. If the inflated size is wrong, the helper reports it and still returns the bytes, so that a caller's own size check works as before.

writeToMemory has a related gap. On a refusal it returns an empty vector and says nothing, so the caller's failure never shows the capacity, and shows the filter only in the test whose SCOPED_TRACE names it. If a writer returns true and leaves length at -1, the conversion to size_t gives a huge number and resize throws. If a writer claims more than the capacity, resize quietly grows the vector with zeros and passes on a longer file. I want all of these to become one reported failure carrying the size, filter, bytes per pixel, capacity and reported length, followed by an empty result.

Reporting from inside that helper is right because it is used to obtain a file, not to probe refusals, as its new comment states. Returning an AssertionResult with an output parameter would force every call to be restructured for no better message. ADD_FAILURE is non-fatal, so it also works in a function that returns a value. The price is that one fault can give two failures, the detailed one and the caller's emptiness check, which I accept.

In the layout test, a mismatch between file.size() and n + 57 is only an EXPECT, and the code goes on to build a vector ending at file.begin() + 41 + n. With a file of 1000 bytes and n equal to 2000, the size check fails and the test then reads up to offset 2044. Making it an ASSERT stops the test at the true cause. With 1000 bytes and n equal to 943, nothing changes. For the same reason the Sub example needs its size of 20 asserted before sub[4], and the grey file needs a size check before file[25].

The libpng decoding deserves its own helper, since three places repeat the same decode and compare, and a fourth does so for grey. None of them looks at the width and height that libpngDecode fills in. decodesTo reports a file that libpng cannot decode, then a size that differs from the expected one, and only then compares pixels by row. Checking the size first also keeps the row numbers meaningful. I add the same width and height checks for READ_PNG, because pixelsOf uses only their product to size its result, so a 3 x 7 record could pass for a 7 x 3 one.

These decode checks become EXPECT_TRUE where the decode itself is an ASSERT now. The test still fails in the same cases, but the later checks get their turn. In the loop over layouts, that means our own reader still gives its verdict on a file that libpng rejects, which helps to tell a damaged file from a disagreement between decoders.

For pngcheck the fix is simply not to send its output to /dev/null. The -q option asks it to print errors only, so a good file should stay silent and a bad one should bring its explanation into the test log. runOk looks only at the exit status, so the verdict is unaffected. The text may appear slightly out of order with GoogleTest's own output, but that is a small cost compared with losing it.

The test with malloc buffers needs some care, because an ASSERT before free(heapBig) would leak. A reported length that is negative or above bound would also make the vector construction invalid. I therefore copy only when length is positive and no more than bound, release the buffer, and then assert that there is a file, with both numbers in the message. The copy is the full reported length for a correct writer, and the 2 x 2 picture is then decoded and compared as before.

What these tests should pin down is unchanged for a correct writer, plus the agreed picture sizes. No expectation about the writers is relaxed, and the new size checks follow from the header's promise that a successful read holds the decoded picture. The helpers stay in the anonymous namespace, because nothing else needs them yet. The standard functions they use, such as memcmp, come with the headers that PictureTestUtil.h already includes.

@@ -16,25 +16,80 @@
 	return IMAGE_DATAS{px.data(), w, h, hasAlpha, isGray};
 }
 
-// The raw rows of a written file image, inflated by zlib from its one IDAT chunk.
+// What a file image holds besides its compressed data: 8 bytes of signature, 25 of IHDR, 12 around
+// the IDAT data and 12 of IEND. No written file can be shorter.
+constexpr size_t FRAME_BYTES = 57;
+
+// Equality of two byte runs that names the first difference. EXPECT_EQ on vectors prints only their
+// first 32 elements, which usually agree. With a rowLength the place is also given as a row and an
+// offset in that row.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, size_t rowLength = 0) {
+	size_t i = 0;
+	while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) i++;
+	if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+	testing::AssertionResult failure = testing::AssertionFailure();
+	if (i < actual.size() && i < expected.size())
+		failure << "byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+	else
+		failure << "the first " << i << " bytes agree, then one side ends";
+	if (rowLength > 0) failure << "; row " << i / rowLength << ", offset " << i % rowLength;
+	return failure << "; " << actual.size() << " bytes, expected " << expected.size();
+}
+
+// Whether libpng reads the file as a picture of this size with these pixels: one byte per pixel when
+// grey, else four. The size is compared first, since the row in a pixel message depends on it.
+testing::AssertionResult decodesTo(const Bytes& file, bool grey, const Bytes& expected, int width, int height) {
+	Bytes decoded;
+	int w = 0, h = 0;
+	if (!libpngDecode(file, grey, &decoded, &w, &h))
+		return testing::AssertionFailure() << "libpng cannot decode the file of " << file.size() << " bytes";
+	if (w != width || h != height)
+		return testing::AssertionFailure()
+		       << "libpng reads " << w << " x " << h << ", expected " << width << " x " << height;
+	return sameBytes(decoded, expected, size_t(width) * (grey ? 1 : 4));
+}
+
+// The raw rows of a written file image, inflated by zlib from its one IDAT chunk. A file that does
+// not have that form is reported as a failure, and nothing outside it is read.
 Bytes rawRowsOf(const Bytes& file, size_t expected) {
+	if (file.size() < FRAME_BYTES) {
+		ADD_FAILURE() << "a file of " << file.size() << " bytes is too short for its chunks";
+		return {};
+	}
 	// The signature takes 8 bytes and the IHDR chunk 25 (length 4, type 4, data 13, CRC 4), so the
 	// IDAT length sits at 33, its type at 37 and its data at 41. This holds only while IDAT
-	// follows IHDR directly, and the file must not be empty.
+	// follows IHDR directly.
 	uint32_t n = getBe32(file.data() + 33);
-	return zlibInflate(file.data() + 41, n, expected);
+	if (memcmp(file.data() + 37, "IDAT", 4) != 0 || n > file.size() - FRAME_BYTES) {
+		ADD_FAILURE() << "no whole IDAT chunk after IHDR: length field " << n << " in a file of " << file.size()
+		              << " bytes";
+		return {};
+	}
+	Bytes raw = zlibInflate(file.data() + 41, n, expected);
+	if (raw.size() != expected)
+		ADD_FAILURE() << "the IDAT data inflates to " << raw.size() << " bytes (0 if zlib rejects it), expected "
+		              << expected;
+	return raw;
 }
 
 // Runs one memory writer on a buffer sized by PNG_CompressedBound and trims the result to the
-// length it reports. An empty result means the writer refused, so callers check for that before
-// they read fixed offsets. bpp must match the writer: 4 for RGBA, 3 for RGB, 1 for grey.
+// length it reports. It is meant for pictures the writer must accept: a refusal or an impossible
+// length is reported here, with the request that led to it, and the result is then empty. Callers
+// check for that before they read fixed offsets. bpp must match the writer: 4 for RGBA, 3 for RGB,
+// 1 for grey.
 Bytes writeToMemory(bool (*writer)(IMAGE_DATAS*, int, char*, int, int*), IMAGE_DATAS* pic, int filter, int bpp) {
 	long long capacity = PNG_CompressedBound(pic->width, pic->height, bpp);
 	Bytes out(size_t(capacity > 0 ? capacity : 1));
-	// A writer that returned true without setting the length would leave -1, and the resize below
-	// would then throw instead of passing on a plausible file.
+	// A writer that returned true without setting the length would leave -1, which the check below
+	// turns into a failure.
 	int length = -1;
-	if (!writer(pic, filter, reinterpret_cast<char*>(out.data()), int(out.size()), &length)) return {};
+	bool written = writer(pic, filter, reinterpret_cast<char*>(out.data()), int(out.size()), &length);
+	if (!written || length < int(FRAME_BYTES) || size_t(length) > out.size()) {
+		ADD_FAILURE() << "the writer " << (written ? "accepts " : "refuses ") << pic->width << " x " << pic->height
+		              << " with filter " << filter << ", " << bpp << " bytes per pixel and capacity " << out.size()
+		              << ", and reports length " << length;
+		return {};
+	}
 	out.resize(size_t(length));
 	return out;
 }
@@ -49,7 +104,8 @@
 	uint32_t n = getBe32(file.data() + 33);
 	// 57 bytes surround the compressed data: 8 of signature, 25 of IHDR, 12 around the IDAT data
 	// and 12 of IEND.
-	EXPECT_EQ(file.size(), n + 57);
+	// The checks below read at offsets that depend on n, so a wrong length has to stop the test.
+	ASSERT_EQ(file.size(), n + 57) << "IDAT length field " << n;
 	EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), (Bytes{137, 80, 78, 71, 13, 10, 26, 10}));
 	// Width and height are big-endian, and 256 gives 0, 0, 1, 0, which would expose swapped bytes.
 	// Then come depth 8, colour type 2 (RGB) and zeros for compression, filter method and
@@ -79,7 +135,7 @@
 				raw.push_back((unsigned char)(v - a));
 			}
 	}
-	EXPECT_EQ(Bytes(file.begin() + 41, file.begin() + 41 + n), zlibCompress(raw, 2));
+	EXPECT_TRUE(sameBytes(Bytes(file.begin() + 41, file.begin() + 41 + n), zlibCompress(raw, 2)));
 }
 
 TEST(PngWrite, EveryRowCarriesTheRequestedFilterAndItsBytes) {
@@ -113,11 +169,12 @@
 						expected.push_back((unsigned char)(v - pred));
 					}
 			}
-			EXPECT_EQ(raw, expected) << "filter " << filter << " bpp " << bpp;
+			EXPECT_TRUE(sameBytes(raw, expected, size_t(1 + 3 * bpp))) << "filter " << filter << " bpp " << bpp;
 		}
 	}
 	// The Sub example: 10 - 250 is stored as 16.
 	Bytes sub = rawRowsOf(writeToMemory(COMPRESS_PNG, &pic, 1, 3), 20);
+	ASSERT_EQ(sub.size(), 20u);
 	// Index 4 is the red of the second pixel, after the filter byte and the first pixel's three
 	// bytes. The difference is -240, which wraps to 16 in a byte.
 	EXPECT_EQ(sub[4], 16);
@@ -152,15 +209,12 @@
 		// The first byte of each row names its filter. Rows are 21 bytes apart for RGBA and 16 for
 		// RGB.
 		for (int y = 0; y < 4; y++) EXPECT_EQ(raw[size_t(y) * (1 + 5 * bpp)], c.rowFilter);
-		Bytes decoded;
-		int w = 0, h = 0;
-		ASSERT_TRUE(libpngDecode(file, false, &decoded, &w, &h));
 		Bytes expected = px;
 		// An RGB file drops the source's alpha, and the decoder's four-byte pixels then carry 255
 		// there.
 		if (c.colourType == 2)
 			for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
-		EXPECT_EQ(decoded, expected);
+		EXPECT_TRUE(decodesTo(file, false, expected, 5, 4));
 	}
 	// A grey picture through SAVE_PNG, and the grey writer's filter always 0.
 	Bytes grey = makePixels(6, 3, 1, 2);
@@ -168,18 +222,16 @@
 	TempFile tmp("grey.png");
 	ASSERT_TRUE(SAVE_PNG(tmp.c_str(), &g, 3));
 	Bytes file = readFile(tmp.path);
+	ASSERT_GT(file.size(), 57u);
 	EXPECT_EQ(file[25], 0);
 	Bytes mem = writeToMemory(COMPRESS_PNG_GRAYSCALE, &g, 2, 1);
 	// The file was asked for with filter 3 and the memory image with filter 2. Equal bytes show
 	// that the grey writer ignores the argument.
-	EXPECT_EQ(mem, file);
+	EXPECT_TRUE(sameBytes(mem, file));
 	Bytes raw = rawRowsOf(mem, 3 * 7);
 	ASSERT_EQ(raw.size(), 21u);
 	for (int y = 0; y < 3; y++) EXPECT_EQ(raw[size_t(y) * 7], 0);
-	Bytes decoded;
-	int w = 0, h = 0;
-	ASSERT_TRUE(libpngDecode(file, true, &decoded, &w, &h));
-	EXPECT_EQ(decoded, grey);
+	EXPECT_TRUE(decodesTo(file, true, grey, 6, 3));
 }
 
 TEST(PngWrite, WrittenFilesPassPngcheckAndDecodeInLibpngAndOurReader) {
@@ -202,17 +254,18 @@
 				ASSERT_FALSE(file.empty());
 				TempFile tmp("check.png");
 				writeFile(tmp.path, file);
-				EXPECT_TRUE(runOk("pngcheck -q " + tmp.path + " >/dev/null"));
-				Bytes decoded;
-				int dw = 0, dh = 0;
-				ASSERT_TRUE(libpngDecode(file, layout == 2, &decoded, &dw, &dh));
+				// With -q pngcheck prints errors only, so its output is left to reach the test log.
+				EXPECT_TRUE(runOk("pngcheck -q " + tmp.path));
 				Bytes expected = layout == 2 ? grey : px;
 				if (layout == 1)
 					for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
-				EXPECT_EQ(decoded, expected);
+				EXPECT_TRUE(decodesTo(file, layout == 2, expected, w, h));
 				Owned back{};
 				ASSERT_TRUE(READ_PNG(tmp.c_str(), &back, 0));
-				EXPECT_EQ(pixelsOf(back.pic), expected);
+				// pixelsOf uses only the product of the sides, so swapped ones would pass it.
+				EXPECT_EQ(back->width, w);
+				EXPECT_EQ(back->height, h);
+				EXPECT_TRUE(sameBytes(pixelsOf(back.pic), expected, size_t(w) * (layout == 2 ? 1 : 4)));
 				// Only the RGBA layout may come back with the alpha flag; RGB pictures return four
 				// bytes per pixel with hasAlpha 0.
 				EXPECT_EQ(back->hasAlpha, layout == 0 ? 1 : 0);
@@ -241,12 +294,13 @@
 	EXPECT_TRUE(COMPRESS_PNG_ALPHA(&pic, 0, heapBig, int(bound), &length));
 	EXPECT_GT(length, 57);
 	EXPECT_LE(length, bound);
-	Bytes file(heapBig, heapBig + length);
+	// A length outside the buffer must not be copied, and the buffer is freed before the test can
+	// stop.
+	Bytes file;
+	if (length > 0 && length <= bound) file.assign(heapBig, heapBig + length);
 	free(heapBig);
-	Bytes decoded;
-	int w = 0, h = 0;
-	ASSERT_TRUE(libpngDecode(file, false, &decoded, &w, &h));
-	EXPECT_EQ(decoded, px);
+	ASSERT_FALSE(file.empty()) << "reported length " << length << " for a capacity of " << bound;
+	EXPECT_TRUE(decodesTo(file, false, px, 2, 2));
 	// The exact length is enough, one byte less is not.
 	Bytes exact(static_cast<size_t>(length), 0);
 	int again = 0;
